Dictionary values held as Int64, UInt64, Single or Currency are lost on export. They come out as an empty `null` element, or as `false` in a property list, so the number is gone from the document without any error. Please write them as numbers in both kinds of document, using the existing `integer` and `real` elements so that the format gains no new element. Whole numbers that fit 32 bits should be integers, and larger ones reals with all their digits. Currency amounts should keep their exact decimals, and Singles should read naturally, for example `.1`. Integer and Double values must come out as they do today.

The walk in `ParseStorage` starts each value with the name "null", or "false" for a property list, and lets a switch on `GetKind()` replace it. The numeric kinds with a case there are Integer and Double. `Variant` has four more of them: Int64, UInt64, Single and Currency. They all land in `default`, which does nothing but break.

The result is a silent loss. An Int64 of 42 leaves the export as an empty `null` element, and in a property list it becomes `false`, which is worse because it looks like a genuine Boolean. Nothing fails on the way, so whoever put the number into the dictionary finds out only when the document is read again.

I want to stay inside the format that exists. A new element such as one for currency would need the reader and the published document type to know it, and the reader passes over elements it does not know. `integer` and `real` are already written for Integer and Double, so documents that use them for more values should need no change on the reading side. The price is that the exact kind is not kept: a Currency probably comes back as a Double. `Variant` converts between numeric kinds, so a caller that asks for `CurrencyValue()` can still get an amount.

Whole numbers need one decision. The Integer kind is 32-bit signed, and the reader probably hands an `integer` element back as that kind, so a larger number under that name risks being cut or clamped. I therefore write a 64-bit value as `integer` only when it fits `int32_t`, and as `real` otherwise. `std::in_range` makes that test correctly for the signed and the unsigned type alike, and the code base already relies on C++20.

At the border, 2147483647 stays `integer`, while 2147483648 becomes `real` with the text "2147483648.0". An Int64 of 5000000000 gives a `null` element today and will give `real` with "5000000000.0". I build that text from the decimal digits instead of converting to a double first, because a double cannot hold every integer above 2^53. The document then carries all the digits, even for the largest UInt64, although a reader that parses into a double still rounds such a value.

I considered giving property lists a full 64-bit `integer`, since other property list readers probably accept one. However, our own reader takes both kinds of document, and a rule that differs between them would make the same dictionary come back differently. One rule for both is easier to explain and to test.

Currency is a count of ten-thousandths, so its decimal text is exact and needs no floating point at all. Passing `AsDouble()` to `RealText` would be shorter, but `RealText` may show up to fifteen decimals, and the double nearest to 1234.56 lies slightly below it, so stray digits could appear. Dividing the count by 10000 and padding the remainder to four digits avoids the question.

With a count of 12345600 the quotient is 1234 and the remainder is 5600, which gives "1234.5600" and then "1234.56" once the trailing zeros are dropped. A count of 5000 gives ".5", and -25000 gives "-2.5". The most negative count has no positive counterpart in `int64_t`, so I take the magnitude in `uint64_t`, where the subtraction is well defined.

For Single, the direct route is to widen the value and call `RealText`. That turns 0.1f into ".100000001490116", because widening exposes the error of the nearest float. It also limits a small Single to fifteen decimals, which can drop its significant digits. `std::to_chars` on a float gives the shortest decimal that identifies that float, without depending on the locale, so 0.1f becomes ".1" and 3.0f becomes "3.0".

`std::to_chars` would write words for NaN and the infinities, which the reader's number parser could not take. `RealText` already has a rule for those values, with NaN as 0 and the infinities as the largest reals, so non-finite Singles go there. In fixed notation a finite float needs at most a few dozen characters, so a buffer of 128 is ample and I do not check the returned error code.

All three texts should match the form that `RealText` documents: no zero before the point and at least one decimal. I put that into one helper, `InRealForm`, which takes a plain decimal number. It adds ".0" when there is no point, drops surplus trailing zeros, and removes a lone zero before the point, also after a minus sign. Zero itself becomes ".0". The existing Double case keeps calling `RealText`, and the Integer case stays as it is, so their output does not move.

The `default` label is what let these kinds disappear unnoticed. Once the four cases exist, the kinds left over are Nil and Object, and naming them lets the compiler warn about a kind added to `Variant` later without a case here, provided the build enables that warning. Both still fall through to the initial name, so they remain `null` or `false`. The comment above that initial name should mention objects too.

One consequence for callers is that the preferences file is saved through this same export. If any preference is held in one of these kinds, its entry changes from `null` to a number at the next save. That is the purpose of the work, but existing tests should be checked for an expectation that such a kind comes out as `null`. Documents already on disk are unaffected until they are saved again.

Tests should pin the exact element and text for each kind, in both document types. For whole numbers I want 42, both ends of the 32-bit range, the first values beyond them and the largest UInt64. For Currency I want zero, ".5", a negative amount, 1234.56 and the most negative count. For Single I want 0.1f, a whole value and an infinity. An Integer and a Double next to them would show that their text is unchanged, and an object that it still has no element of its own. A round trip through the reader, compared by value and not by kind, would confirm my assumption about how it takes reals.

@@ -2,8 +2,13 @@
 // accessors the walks share.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "diagnostics/BuildSettings.h"
 #include "platform/data/Base64.h"
@@ -24,6 +29,9 @@
 // Base64 lines of "data" and "file" elements are this long (the last one shorter).
 constexpr size_t kBase64LineLength = 45;
 
+// A Currency counts ten-thousandths: this many make one whole unit.
+constexpr uint64_t kCurrencyUnit = 10000;
+
 // Property lists get their standard public DTD; other documents get the xmldict 1.1 DTD under
 // BuildSettings::DtdBase().
 std::string DocumentTypeLine(bool propertyList) {
@@ -33,6 +41,64 @@
     }
     return std::string("<!DOCTYPE xmldict PUBLIC \"-//Ferncastle//DTD XMLDICT 1.1//EN\" \"") +
            BuildSettings::DtdBase() + "/DTDs/XMLDictionary-1.1.dtd\">";
+}
+
+// A plain decimal number ("-0.2500", "7") in the form text::RealText gives reals: no zero before
+// the point, at least one decimal and no needless zeros at the end ("-.25", "7.0").
+std::string InRealForm(std::string number) {
+    const size_t start = number.starts_with('-') ? 1 : 0;
+    size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += ".0";
+    }
+    while (number.size() > point + 2 && number.back() == '0') {
+        number.pop_back();
+    }
+    if (point == start + 1 && number[start] == '0') {
+        number.erase(start, 1);
+    }
+    return number;
+}
+
+// The element of a 64-bit whole number. An Integer holds 32 bits, so a number beyond them is
+// written as a real.
+template <typename Whole>
+std::string WholeNumberName(Whole value) {
+    return std::in_range<int32_t>(value) ? "integer" : "real";
+}
+
+// The text that goes with WholeNumberName. It is made from the digits, not from a double, which
+// could not hold all of them.
+template <typename Whole>
+std::string WholeNumberText(Whole value) {
+    const std::string digits = std::to_string(value);
+    return std::in_range<int32_t>(value) ? digits : InRealForm(digits);
+}
+
+// A Single as the shortest real that names it: 0.1f is ".1", not ".100000001490116".
+std::string SingleText(float value) {
+    if (!std::isfinite(value)) {
+        // RealText has the rule for NaN and the infinities.
+        return text::RealText(double(value));
+    }
+    // Ample: the longest Single in fixed notation takes a few dozen characters.
+    char buffer[128];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return InRealForm(std::string(buffer, result.ptr));
+}
+
+// A money amount as a real with its exact decimals, at most four.
+std::string CurrencyText(platform::Currency amount) {
+    const int64_t units = amount.tenThousandths;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    // The unit added to the remainder keeps its leading zeros; its own digit is cut off again.
+    const std::string decimals =
+        std::to_string(kCurrencyUnit + magnitude % kCurrencyUnit).substr(1);
+    const std::string sign = units < 0 ? "-" : "";
+    return InRealForm(sign + std::to_string(magnitude / kCurrencyUnit) + "." + decimals);
 }
 
 // The storage a variant holds, told apart by identity; nullptr for anything else.
@@ -132,8 +198,9 @@
         }
 
         const Variant value = StorageValue(storage, i);
-        // Values with no element of their own, such as nil, nil containers, and colours or files
-        // in a property list, become null, or false in a property list, which has no null element.
+        // Values with no element of their own, such as nil, objects, nil containers, and colours
+        // or files in a property list, become null, or false in a property list, which has no
+        // null element.
         std::string name = propertyList ? "false" : "null";
         std::string content;
         bool hasContent = false;
@@ -145,6 +212,26 @@
                 content = std::to_string(value.IntegerValue());
                 hasContent = true;
                 break;
+            case Variant::Kind::Int64:
+                name = WholeNumberName(value.Int64Value());
+                content = WholeNumberText(value.Int64Value());
+                hasContent = true;
+                break;
+            case Variant::Kind::UInt64:
+                name = WholeNumberName(value.UInt64Value());
+                content = WholeNumberText(value.UInt64Value());
+                hasContent = true;
+                break;
+            case Variant::Kind::Currency:
+                name = "real";
+                content = CurrencyText(value.CurrencyValue());
+                hasContent = true;
+                break;
+            case Variant::Kind::Single:
+                name = "real";
+                content = SingleText(value.SingleValue());
+                hasContent = true;
+                break;
             case Variant::Kind::Double:
                 name = "real";
                 content = text::RealText(value.DoubleValue());
@@ -192,7 +279,10 @@
                     lines = true;
                 }
                 break;
-            default:
+            case Variant::Kind::Nil:
+            case Variant::Kind::Object:
+                // No element of their own. The kinds are named instead of left to a default, so
+                // that the compiler can warn of a new kind that has no case here.
                 break;
         }
 
